A run does not always end properly. If the sink's status callback also throws on the line that reports a run's error, the HTTP client stays alive, empty folders stay on disk and `finished` is never called, so a front end waits forever. Separately, a run that cannot start still shows the previous run's tally and mapping records. Every run that ends should release its client, clear its empty folders and report its outcome once, even when a callback throws; `Run` should still pass that exception on afterwards. A run that could not start should show only its own failed page and no mapping records.

The comment at the top of the file promises that every way a run can end resets the fetcher, removes the empty folders and reports a `RunOutcome` to `sink_.finished`. `Execute` and `NotStarted` keep that promise only as long as nothing throws on the way, because they are straight sequences of calls. Several of those calls lead into the sink's callbacks, which are the front end's code, and nothing prevents those from throwing.

The weakest spot is `RunGrabReported`. It catches what escapes `RunGrab`, and then writes the error line with `status_.AppendLine` from inside the catch block. That line goes to `sink_.status`. If the callback is the reason `RunGrab` failed, it is likely to throw again on this line. The second exception leaves `RunGrabReported`, skips the stop and completion lines, and then leaves `Execute` before it reaches `fetcher_.reset()`.

Take a status callback that throws a `std::runtime_error` with the text "closed" on every piece. Today `RunGrab` ends with that exception, the line "运行出错： closed" raises it again, and `Execute` is abandoned. On a worker thread the catch-all in `Start` swallows it. The client stays in `fetcher_`, the folders the run made and left empty stay on disk, and `sink_.finished` never gets an outcome. A window that waits for that callback to enable its controls again would probably wait for good.

`NotStarted` has the same shape, since a throwing status line there also skips the folder removal and the report. It has a second fault as well. `RunGrab` resets the run state, but a run that never starts does not reach it, so `state_` and `mapping_` still describe the previous run while the failure lines are written.

Suppose a first run saved 12 files and failed on 1, and the factory of the second run throws. The lines of the second run then reach `sink_.status` with a tally of 12 saved and 1 failed, while the outcome that follows says 0 saved and 1 failed. `Tally()` and `MappingText()` keep answering for the first run afterwards, although the header describes both in terms of the current or last run.

For the ending I want a small helper in the anonymous namespace that tries each step, remembers the first exception and rethrows it when all the steps have had their turn. The private methods are declared in the header, and I do not want to change that for something only this file needs. A local class is enough, because the methods can hand it `status_` and `sink_` themselves.

The obvious alternative is to catch everything in the lambda that the constructor gives to `status_`. I decide against it, because it changes what a throwing callback means. Today an exception from the callback during `RunGrab` ends the run with an error line, and a caller of `Run` gets an exception that is raised while the run is ending. Swallowing it in the lambda would let a run of thousands of files continue with nobody able to see its progress, and would hide the front end's fault from the front end.

A scope guard whose destructor resets the fetcher and removes the folders would also be possible, but it suits the report badly. `sink_.finished` may itself throw, and throwing from a destructor during unwinding terminates the program. With explicit steps the order stays readable, and the report is one more step whose exception is kept like any other.

In `RunGrabReported` the catch blocks should only choose the error line. The lines are then written after the try statement, each as its own step, so a failure on the error line no longer costs the stop line or "运行完成！". The texts and their order stay as they are, including the difference between an exception with a message and one of unknown type. The method rethrows at its end if a line failed, and `Execute` treats the whole call as one step, so `outcome.pageSaved` keeps its initial false.

With the callback that always throws "closed", the new sequence tries the error line and the completion line, resets `fetcher_`, removes the empty folders and calls `sink_.finished` once with `pageSaved` false. Only then does the exception leave `Execute`. A caller of `Run` receives it as before, and the worker drops it as before, but by that time the run is over for everyone. A callback that throws once inside `RunGrab` and then recovers gives the same result as today: an error line, the completion line and a normal return.

In `Execute` I also place the copy of `render_` inside the guarded step. The copy includes the request's cookies, so it can fail for lack of memory, and that would be another way past the clean-up. Resetting `fetcher_` needs no guard, because destroying the client should not throw. The elapsed time and the stop flag are still read after the folders are gone, so their meaning does not shift.

For a run that could not start, `NotStarted` should reset `state_`, mark the page as `Failed` and clear `mapping_` before it writes its first line. `RunState` documents its counts as including the page, so `Tally()` should then give 0 saved and 1 failed, which matches the `RunTally{0, 1}` in the outcome. I keep that explicit value, so the outcome does not depend on how the counts are derived. A caller will notice that the mapping records of the earlier run are gone after such a failure, which is right, since the failed run is now the last one.

If both a status line and `sink_.finished` throw, only the first exception is passed on. It is the one closest to the cause, and there is no sensible way to raise two. `finished` is never retried, so the promise of one call per run holds even when that call fails. `running_` needs no new handling in `Run`, because the `Ended` guard already clears it when an exception passes through.

Tests should pin down both halves. One uses a status callback that always throws and checks that `Run` throws, that `finished` came exactly once with `pageSaved` false, that the client was destroyed and that no empty folder is left; the same sink with `Start` and `Wait` should also see its one report. Another completes a run, then prepares a second one whose factory throws, and checks that each status piece of the second run carries 0 saved and 1 failed and that `MappingText()` is empty.

@@ -3,8 +3,9 @@
  * has copied the settings into the job, the render plan and the source hand-over. Stop may come
  * from any thread at any time. stopMutex_ guards the stop source because Prepare replaces it for
  * each run. Every way a run can end resets the fetcher, removes empty folders and reports a
- * RunOutcome to sink_.finished. Status text goes through status_, which passes each piece to
- * sink_.status together with the current Tally.
+ * RunOutcome to sink_.finished, also when a callback of the sink throws: EndSteps keeps such an
+ * exception until the run has ended and only then passes it on. Status text goes through status_,
+ * which passes each piece to sink_.status together with the current Tally.
  */
 #include "app/grab_runner.h"
 
@@ -20,6 +21,12 @@
 namespace zandrel {
 namespace {
 
+// The status lines of a run that RunGrab did not end itself. The prefix is followed by the reason;
+// the failed line stands alone when there is none.
+constexpr const char* kRunFailedPrefix = "运行出错： ";
+constexpr const char* kRunFailedLine = "运行出错！";
+constexpr const char* kRunCompleteLine = "运行完成！\r\n\r\n";
+
 // The folder of a path, ending in "/"; "" for a path without one (the current folder).
 std::string FolderOf(const std::string& path) {
   // Example: "out/p.html" gives "out/", while "p.html" gives "".
@@ -31,6 +38,41 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
+
+// The steps that end a run, each tried whatever became of the ones before it. The sink's callbacks
+// are the front end's code and may throw; that must not keep the run from letting go of what it
+// holds or from reporting its outcome. The first exception is kept until PassOn.
+class EndSteps {
+ public:
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are dropped: the first is the closest to the cause, and only one can be
+      // passed on.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // One status line as a step of its own, so that a line that fails does not cost the next one.
+  void Say(StatusLog& status, std::string_view line) {
+    Try([&] { status.AppendLine(line); });
+  }
+
+  // The outcome to the sink, once; a sink without the callback gets none.
+  void Report(const RunSink& sink, const RunOutcome& outcome) {
+    if (sink.finished) Try([&] { sink.finished(outcome); });
+  }
+
+  // Called after the last step: throws the exception kept, if there is one.
+  void PassOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -40,7 +82,8 @@
       status_(
           [this](std::string_view piece) {
             // sink_.status is checked for each piece, so a sink without a status callback simply
-            // drops status text.
+            // drops status text. What the callback throws is not caught here: during RunGrab it
+            // ends the run with an error, and while a run is being ended EndSteps keeps it.
             if (sink_.status) sink_.status(piece, Tally());
           },
           sink_.keepStatusText ? StatusLog::Keep::Text : StatusLog::Keep::Nothing) {}
@@ -115,54 +158,74 @@
 }
 
 // Only when RunGrab throws does this method write the stop and completion lines itself, and it
-// then reports the page as not saved.
+// then reports the page as not saved. Each of the lines is tried; when one of them fails, its
+// exception leaves this method after the last line.
 bool GrabRunner::RunGrabReported(const RenderPlan& render) {
   const std::stop_token stop = StopToken();
   RunContext run{job_, state_, status_, mapping_, *fetcher_, stop};
+  // The catch blocks only choose the line. It is written after them, because the callback that
+  // made RunGrab fail may well throw again on it.
+  std::string errorLine;
   try {
     return RunGrab(run, handOver_, render);
   } catch (const std::exception& error) {
-    status_.AppendLine(std::string("运行出错： ") + error.what());
+    errorLine = std::string(kRunFailedPrefix) + error.what();
   } catch (...) {
-    status_.AppendLine("运行出错！");
-  }
-  if (stop.stop_requested()) status_.AppendLine(kRunStoppedLine);
-  status_.AppendLine("运行完成！\r\n\r\n");
+    errorLine = kRunFailedLine;
+  }
+  EndSteps end;
+  end.Say(status_, errorLine);
+  if (stop.stop_requested()) end.Say(status_, kRunStoppedLine);
+  end.Say(status_, kRunCompleteLine);
+  end.PassOn();
   return false;
 }
 
 RunOutcome GrabRunner::NotStarted(std::string_view reason) {
   fetcher_.reset();
-  status_.AppendLine(reason.empty() ? std::string("运行出错！")
-                                    : "运行出错： " + std::string(reason));
-  status_.AppendLine("运行完成！\r\n\r\n");
-  folders_.RemoveEmptyOnes();
+  // RunGrab, which resets the run state, is never reached, so the records of the run before this
+  // one are emptied here. That comes before the first line, whose piece carries the Tally.
+  state_.Reset();
+  state_.pageOutcome = RunState::PageOutcome::Failed;
+  mapping_.Clear();
+  EndSteps end;
+  end.Say(status_, reason.empty() ? std::string(kRunFailedLine)
+                                  : kRunFailedPrefix + std::string(reason));
+  end.Say(status_, kRunCompleteLine);
+  end.Try([this] { folders_.RemoveEmptyOnes(); });
   RunOutcome outcome;
   outcome.stopped = StopToken().stop_requested();
   outcome.files = RunTally{0, 1};  // the page
-  if (sink_.finished) sink_.finished(outcome);
+  end.Report(sink_, outcome);
+  end.PassOn();
   return outcome;
 }
 
 RunOutcome GrabRunner::Execute() {
   RunOutcome outcome;
   const auto started = std::chrono::steady_clock::now();
-  RenderPlan render = render_;
-  // With no renderer set, missingBrowser_ stands in for it.
-  render.renderer = renderer_ ? renderer_ : &missingBrowser_;
-  outcome.pageSaved = RunGrabReported(render);
+  EndSteps end;
+  // When this step throws, outcome.pageSaved stays false and the run is ended all the same.
+  end.Try([&] {
+    RenderPlan render = render_;
+    // With no renderer set, missingBrowser_ stands in for it.
+    render.renderer = renderer_ ? renderer_ : &missingBrowser_;
+    outcome.pageSaved = RunGrabReported(render);
+  });
   fetcher_.reset();
-  folders_.RemoveEmptyOnes();
+  end.Try([this] { folders_.RemoveEmptyOnes(); });
   outcome.stopped = StopToken().stop_requested();
   outcome.files = Tally();
   outcome.took = std::chrono::steady_clock::now() - started;
-  if (sink_.finished) sink_.finished(outcome);
+  end.Report(sink_, outcome);
+  end.PassOn();
   return outcome;
 }
 
 RunOutcome GrabRunner::Run() {
   running_.store(true);
-  // Ended clears running_ on every way out of Run, exceptions included.
+  // Ended clears running_ on every way out of Run, exceptions included: NotStarted and Execute
+  // pass on what a callback of the sink threw once the run has ended.
   struct Ended {
     std::atomic<bool>& running;
     ~Ended() { running.store(false); }
@@ -189,7 +252,10 @@
       try {
         Execute();
       } catch (...) {
-        // The run reports its own errors as status lines; a sink that throws loses its report.
+        // The run reports its own errors as status lines, and Execute has ended it by now: the
+        // fetcher is gone and sink_.finished has been called. What arrives here was thrown while
+        // the run was being ended, most likely by the sink, and this thread has no caller to
+        // pass it on to.
       }
     });
   } catch (const std::exception& error) {
